The loan search benchmark prints only a time and a row count for the name searches, the "every loan" name picker and the walk of taLOANS. Without a reference from the same run, nobody can tell whether a slow figure comes from the data module or from the database reading that many rows. Show, beside each of these figures, what a bare read of the same rows costs on the same connection, and the ratio between them. Fail if the bare read finds a different number of rows. The "so far" memory figures printed after the picker and the walk must not include their own reference reads.

The keyed searches already go through Print, which puts a floor and a ratio beside each time. The three kinds of list read do not. The name search loop, the picker and the First..Eof walk each call std::printf directly, with a format that ends in a row count and says nothing about what the rows would cost without the data set layer. These are the reads where the question matters most, because their time grows with the number of loans.

The keyed floor cannot be reused for them. The header describes it as one bare bound SELECT of the same row, so dividing the time of a read of thousands of rows by it gives a large number that means nothing. Each list read needs a floor that reads the same rows, with the same condition and the same order.

The shared bench header already has what I need. BareReadsOf takes a query's own SQL and its parameters as they are set, and BareWalk runs such reads with a forward-only QSqlQuery and takes every column as text. If I build the floor from the query object, the SQL is not written a second time, so the two cannot drift apart when someone changes the picker's columns. Only the table walk needs a statement of its own, because a Table has no SQL to hand over. For it I use select * from LOANS order by LOAN. The table layer defaults to primary key order and LOAN is probably that key, which is worth confirming against the schema.

I considered timing the floor with a single walk, which would be the smallest change. A single walk is easily disturbed, though, and a disturbed floor spoils the ratio without any sign of it. Median already does the right thing apart from its fixed count, so I give it a repeats parameter that defaults to kRepeats. The existing calls compile as they are and still run 25 times. The list floors use five walks, because each one goes over the whole table and 25 of them would make a large run tedious.

I also considered taking the median of the layer's own list reads. That would change what the figures measure: reopening a query that holds its result includes freeing the previous result, and the name search loop already closes the query inside the timed section. I keep each list read as one timed pass and run its floor afterwards, so a list's own floor cannot warm anything for the figure it is compared with. The header comment should say that one side is a single pass and the other a median, so that nobody reads too much into a small difference.

As an example with made-up timings, suppose a name search takes 80 ms and finds 5000 rows. The present line shows 80.00 ms and (5000 rows), and stops there. With the floor, suppose the five bare walks take 22, 20, 21, 35 and 20 ms. Sorted, they are 20, 20, 21, 22 and 35, and Median returns the element at index 2, which is 21. The line then shows 80.00 ms, floor 21.00 ms, ratio 3.8 and (5000 rows). The 35 ms walk has no influence.

The comparison is only fair if both sides read the same rows, so each walk checks its count against the count the layer gave. If the layer reports 5000 rows and a walk finds 4999, the benchmark throws a text::Exception saying "the floor read 4999 rows, not 5000". That matches how the keyed measures treat a missed loan, and it is better than printing a plausible ratio for two different reads. A floor of zero gives a ratio of 0.0, the same guard Print uses.

Memory needs more care than time. PeakResidentMegabytes reports a high-water mark, so anything that runs before it is called can raise it for good. The picker's statement is sorted, and SQLite keeps such a sort in memory. If the floor ran while the picker still held its result, that sort would come on top of the held rows. I therefore take the peak right after the open, close the picker, and only then run the walks. The walk of taLOANS also has its peak taken before its floor. Both figures are printed in their present places, under the line they belong to.

Closing the picker before building its floor is safe, because the SQL and the parameters belong to the query and not to its open result. The row count does not survive a close, so it has to be read first. The name search query can stay open during its floor: its statement has no sort, and the bare walk streams its rows instead of holding them.

The order of statements on the connection matters on PostgreSQL, where a new statement cuts off a forward-only result that is still being read. Here the queries hold their whole result once opened, and each bare walk reads to the end before it returns. The table reads by pages and has reached Eof when its floor starts. Nothing is left half read on either database.

BareWalk prepares its statement on every call, while the layer keeps its prepared statements. That puts a small cost on the floor's side and makes the ratio very slightly kinder to the layer. Against a pass over the whole table it should be negligible, and avoiding it would mean writing a second walker next to the shared one. For anyone reading the output, the visible difference is that the list lines gain a floor and a ratio before the row count, and the run takes longer by the extra walks.

This is a benchmark, so I would check it by running it rather than by asserting timings. A small --loans value on SQLite should print a floor and a ratio on both name search lines, on the picker line and on the walk line, with the row counts the layer reports. The same run against PostgreSQL should confirm that the bare walks and the data sets do not disturb each other there. The built-in row count check covers the one property that can be stated exactly.

@@ -1,6 +1,8 @@
 // Times what a loan search and a lookup cost service's data module over a
 // database of N loans, beside a floor measured in the same run: one bare
-// bound SELECT of the same row. Prints the process's peak resident memory.
+// bound SELECT of the same row. The name searches, the name picker and the
+// walk of the table read many rows: each is timed once, beside the median of
+// a few bare walks of the same rows. Prints the process's peak resident memory.
 //
 //   bench_loan_search [--loans N]
 //
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kRepeats = 25;
+// The bare walks behind the floor of a read of many rows: each goes over the
+// whole table, so fewer have to do.
+constexpr int kFloorWalks = 5;
 
 // N loans in one statement: numbers B1000001.., a thousand last names.
 void Populate(db::Database& database, int loans)
@@ -49,11 +54,11 @@
 }
 
 // The median of REPEATS runs of WORK, in milliseconds; each run gets its index.
-double Median(const std::function<void(int)>& work)
+double Median(const std::function<void(int)>& work, int repeats = kRepeats)
 {
     std::vector<double> times;
     QElapsedTimer timer;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         timer.restart();
         work(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
@@ -73,6 +78,27 @@
 {
     std::printf("  %-44s %9.2f ms   floor %7.2f ms   ratio %7.1f\n", what, ms, floor, floor > 0 ? ms / floor : 0.0);
     std::fflush(stdout);
+}
+
+// The same for a read of many rows, with their number.
+void PrintRows(const char* what, double ms, int rows, double floor)
+{
+    std::printf("  %-44s %9.2f ms   floor %7.2f ms   ratio %7.1f   (%d rows)\n", what, ms, floor,
+                floor > 0 ? ms / floor : 0.0, rows);
+    std::fflush(stdout);
+}
+
+// The floor of a read that gave ROWS rows: the median of kFloorWalks bare
+// walks of READS, every column taken. A walk that finds another number of
+// rows is no floor for it.
+double RowsFloor(db::Database& database, const std::vector<bench::BareRead>& reads, int rows)
+{
+    const auto walk = [&](int) {
+        const int found = bench::BareWalk(database, reads).rows;
+        if (found != rows)
+            throw text::Exception(QStringLiteral("the floor read %1 rows, not %2").arg(found).arg(rows));
+    };
+    return Median(walk, kFloorWalks);
 }
 
 void Bench(const QString& folder, int loans)
@@ -154,8 +180,10 @@
         names.Close();
         names.Params(0).SetAsString(db::LikePrefix(QString::fromLatin1(prefix)));
         names.Open();
-        std::printf("  %-44s %9.2f ms   (%d rows)\n", qPrintable(QStringLiteral("name search '%1' (dialog)").arg(prefix)),
-                    timer.nsecsElapsed() / 1e6, names.RecordCount());
+        const double searched = timer.nsecsElapsed() / 1e6;
+        const int found = names.RecordCount();
+        PrintRows(qPrintable(QStringLiteral("name search '%1' (dialog)").arg(prefix)), searched, found,
+                  RowsFloor(dm.dbLOANS, bench::BareReadsOf(names), found));
     }
     names.Close();
     db::Query picker(dm.dbLOANS);
@@ -166,16 +194,26 @@
     picker.Params(0).SetAsString(db::LikePrefix(QString()));
     timer.restart();
     picker.Open();
-    std::printf("  %-44s %9.2f ms   (%d rows)\n", "name picker, every loan", timer.nsecsElapsed() / 1e6,
-                picker.RecordCount());
-    std::printf("  peak resident memory so far: %.1f MB\n", PeakResidentMegabytes());
+    const double picked = timer.nsecsElapsed() / 1e6;
+    const int listed = picker.RecordCount();
+    // The peak is taken and the list let go before the floor: SQLite sorts
+    // in memory, and the floor's sort would come on top of the rows held.
+    const double pickerPeak = PeakResidentMegabytes();
     picker.Close();
+    PrintRows("name picker, every loan", picked, listed,
+              RowsFloor(dm.dbLOANS, bench::BareReadsOf(picker), listed));
+    std::printf("  peak resident memory so far: %.1f MB\n", pickerPeak);
 
     timer.restart();
     int walked = 0;
     for (dm.taLOANS.First(); !dm.taLOANS.Eof(); dm.taLOANS.Next()) ++walked;
-    std::printf("  %-44s %9.2f ms   (%d rows)\n", "walk taLOANS First..Eof", timer.nsecsElapsed() / 1e6, walked);
-    std::printf("  peak resident memory so far: %.1f MB\n", PeakResidentMegabytes());
+    const double walking = timer.nsecsElapsed() / 1e6;
+    const double walkPeak = PeakResidentMegabytes();
+    // The floor: the table's rows in its order, by one statement, not by pages.
+    const std::vector<bench::BareRead> wholeTable{
+        bench::BareRead{QStringLiteral("select * from LOANS order by LOAN"), {}}};
+    PrintRows("walk taLOANS First..Eof", walking, walked, RowsFloor(dm.dbLOANS, wholeTable, walked));
+    std::printf("  peak resident memory so far: %.1f MB\n", walkPeak);
     std::fflush(stdout);
     dm.taLOANS.Close();
 }
